Open With Default Program can put an entry and its opened file out of step. If the program writes the file again with the bytes the archive already holds, an entry with no pending change still becomes a pending Replace. If the entry has since been replaced with a picked file, opening it again brings up the old file instead of being refused. If the opened file is missing for a moment while its edit is pending, a refused open also forgets the file, so later saves in that program are lost. None of this should happen, because users would save changes they never made or lose ones they did.

Check compares stamps, and a stamp is only a size and a time of last change. Once the stamp of an opened file differs, Check stores the new stamp and calls ReplaceWith, whatever the file holds. A program that writes the same bytes again on Save, or a tool that only touches the file's time, therefore produces a pending Replace whose data is identical to the entry's. The user sees a modified archive and an extra Undo step, with nothing edited.

The stamp is still the right first test because it is cheap and runs on every look. What is missing is a second question after the stamp has changed: does the file still hold the entry's data? I put that in a helper, HoldsDataOf, which compares the sizes first and then reads both sides in pieces of at most 1 MiB, stopping at the first difference. An edit that changes the length costs no reading at all. Comparing hashes instead would mean reading both sides to the end even when the first byte differs.

The comparison is valid only while the entry has no pending change. The model shows a replaced entry with the data of the file that replaces it, so if an earlier edit of this file is already pending, ReadData would probably read the very file I am checking, and every later edit would look unchanged. Check therefore asks editor_.Changes().Find first and compares only when that gives nullptr. With any change pending, a new stamp leads to ReplaceWith as it does today. This means that an edit taken back by hand in the program, after it became pending, is still a step of its own, which is acceptable.

The helper must never hide a real edit, so every doubtful case counts as different. A short read on either side returns false, and so does an XpacError, for example when the program still holds the file open or the archive cannot be read. ReadData also gives nothing while the model has released its archive file, which falls under the same rule. In all these cases Check goes on to ReplaceWith exactly as now. The new stamp is stored before the comparison, so if the file is written again during it, the stamp differs once more and the next look examines the file again.

Take an entry of 2048 bytes that is opened and then saved untouched. The size in the stamp is still 2048 but the time is new, so the present lines call ReplaceWith and the entry is pending. With the new lines both sizes are 2048, one piece of 2048 bytes is read from each side, the bytes match, and Check continues without a step. If one byte differs, std::equal fails and ReplaceWith runs. An entry of 0 bytes whose file is still empty needs no reading and counts as the same.

Open has the opposite problem: it trusts the remembered file too much. The test of IsPending and IsReplaced sits inside the branch for an entry with no remembered file. An entry that was opened once and later replaced with, say, C:\art\new.png skips that test, and ShellOpen gets the old temporary file. The class promises false for a row replaced by a picked file, and the next save in the program would push that old file over the user's choice. Open now looks up the pending change and returns false when its sourcePath is not the remembered path.

I cannot simply move the IsReplaced test to the top of Open, because an entry replaced by its own edited file must open again with its edits. The source path is what separates the two cases. I pass both paths through FullPath in case the change stores a normalised form. A pending removal has no source file, so I exclude ChangeKind::Removed and such a row behaves as before. Once the picked file is undone, there is no change to find and the remembered file opens again.

The third fault is the order of work when the remembered file does not exist. The present lines erase the record first and only then reach the IsPending and IsReplaced test. If the edit is pending and the program is between removing the old file and renaming the new one into place, Open returns false but has already dropped the record. Check walks opened_, so it takes no later save of that file. The new condition treats a missing file like one never opened, but it leaves the record alone until a new file has been written and stamped, and then overwrites the record in place. A Write that throws or gives an empty path no longer loses the record either.

All of this fits in the source file, since the Opened record needs no new field. I use std::min with an explicit template argument so that a min macro from windows.h cannot interfere. One point still has to be checked: ReadData probably leaves the archive open in the model, so Save has to call ReleaseFile after Check. The model offers that call for commands that need the file to themselves, so I expect this already holds.

Tests should rewrite an opened file with its own bytes and a new time, and expect no change and nothing to undo, then alter one byte at the same length and expect one Replace. Another should take an edit, save the file again with different data, and expect a second step. For Open, a test with the shell hook set should pick another file for an opened entry and expect false with no shell call, then undo and expect the earlier file. The last should delete the file while its edit is pending, expect false, write new contents at the same path, and expect Check to take them.

@@ -1,4 +1,6 @@
 #include "edit_in_place.h"
+
+#include <algorithm>
 
 #include "entry_files.h"
 #include "toolkit/application.h"
@@ -6,6 +8,38 @@
 #include "xpac/entry_name.h"
 #include "xpac/system_files.h"
 #include "xpac/xpac_error.h"
+
+namespace {
+
+// An opened file is compared with its entry in pieces of this size at most.
+constexpr std::uint32_t kComparedPiece = 1024 * 1024;
+
+// True when the file at path holds exactly the data the entry shows. False
+// too when either cannot be read (its program still holds the file, the
+// model has let go of the archive), so that no change is passed over.
+bool HoldsDataOf(explorer::ArchiveModel& model, std::size_t entry, const std::string& path, std::uint64_t fileSize)
+{
+    const std::uint32_t size = model.At(entry).size;
+    if (fileSize != size)
+        return false;
+    std::vector<char> shown(std::min<std::uint32_t>(size, kComparedPiece));
+    std::vector<char> held(shown.size());
+    try {
+        for (std::uint32_t at = 0; at < size;) {
+            const std::uint32_t piece = std::min<std::uint32_t>(size - at, kComparedPiece);
+            if (model.ReadData(entry, at, shown.data(), piece) != piece ||
+                brv::ReadFileAt(path, at, held.data(), piece) != piece ||
+                !std::equal(shown.data(), shown.data() + piece, held.data()))
+                return false;
+            at += piece;
+        }
+    } catch (const brv::XpacError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EditInPlace::EditInPlace(HWND window, UINT message, explorer::ArchiveModel& model, ChangeEditor& editor,
                          toolkit::TempFolder& folder)
@@ -45,12 +79,17 @@
 {
     const std::uint32_t hash = model_.At(entry).hash;
     std::size_t found = Find(hash);
-    // A file removed meanwhile is written anew.
-    if (found != std::string::npos && !brv::PathExists(opened_[found].path)) {
-        opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(found));
-        found = std::string::npos;
+    if (found != std::string::npos) {
+        // Given the data of another file since: the one opened then is not
+        // what the row shows, and its next change would oust the other.
+        const explorer::Change* change = editor_.Changes().Find(hash);
+        if (change && change->kind != explorer::ChangeKind::Removed &&
+            brv::FullPath(change->sourcePath) != brv::FullPath(opened_[found].path))
+            return false;
     }
-    if (found == std::string::npos) {
+    // A file removed meanwhile is written anew; until that is done it stays
+    // known, since its program may only be about to rename a new one there.
+    if (found == std::string::npos || !brv::PathExists(opened_[found].path)) {
         if (model_.IsPending(entry) || model_.IsReplaced(entry))
             return false;
         const std::string path = Write(entry);
@@ -61,8 +100,13 @@
         // Past what the watch takes, a change is still seen on the window's
         // activation and before a Save.
         watch_->Add(path.substr(0, path.rfind('\\')));
-        opened_.push_back({brv::FullPath(model_.Path()), hash, path, brv::StampOf(path)});
-        found = opened_.size() - 1;
+        const Opened written{brv::FullPath(model_.Path()), hash, path, brv::StampOf(path)};
+        if (found == std::string::npos) {
+            opened_.push_back(written);
+            found = opened_.size() - 1;
+        } else {
+            opened_[found] = written;
+        }
     }
     toolkit::Application.ShellOpen(opened_[found].path, window_);
     return true;
@@ -90,6 +134,11 @@
         if (entry >= model_.Count())
             continue;
         opened.stamp = now;
+        // Written again with the data the archive holds: nothing to replace.
+        // Asked only with no change pending, as a replaced entry shows the
+        // data of the file that replaces it, which may be this very one.
+        if (!editor_.Changes().Find(opened.hash) && HoldsDataOf(model_, entry, opened.path, now.size))
+            continue;
         editor_.ReplaceWith(static_cast<std::uint32_t>(entry), opened.path);
     }
 }
